The forest tests repeat the facts they share. The viewpoint for the two picture tests is written out twice and its eye position a third time. The rule for telling a tree pixel from the background exists twice, and the planted tree count stands as a bare number in three tests. Changing the viewpoint, the seed or the background means finding each copy, and a missed one leaves the tests disagreeing about what they check. State each of these facts once in the forest tests and simplify the assertions that depend on them. Every existing check must stay as strict as it is.

The weakness is repetition of meaning, not just of text. The culling test and the flash test each build the same eye at (8.74, 0.3, 11.47), the same 45 degree perspective and the same lookAt direction. The test that counts triangles around the camera lists that eye again as its first camera. Nothing ties the three together, so somebody who moves the viewpoint in one test can easily leave the others behind.

The pixel rule has the same problem. The culling test counts a pixel as a tree when its red or its blue byte differs from 255, and the flash test spells out the same condition on the plain picture. The rule is really a property of the background that the picture is cleared to. If that colour changes, both copies have to change with it, and a stale copy would count background as trees, or the reverse.

The number 1292 appears in the planting test, as the upper limit in the camera test and in the test without a culling centre. The 8 in the last two is the triangle count of one crossed sprite. Both are expectations worth keeping as literals, but each needs only one literal. I want 1292 to remain a fixed number and not become trees->slots.size(), because the planting test would then compare the forest with itself.

All of this belongs in the PlantedForest fixture, since only its tests use it. The fixture already holds treesAround, so a reader looks there for shared forest helpers. Two constants, plantedTrees and trianglesPerTree, carry the numbers. As static constexpr members of type GLuint they can be bound by reference inside the gtest macros, and they keep the comparisons unsigned, as the u suffixes do today.

For the viewpoint I prefer a small struct with the eye and the combined matrix, returned by amongTheTrees. The two values must agree, because the tests pass both to drawnSlots, and returning them together prevents a mismatch. A structured binding in each picture test keeps the names eye and viewProjection, so the statements that follow read as before. The camera test takes only the eye from it.

The alternative is a namespace constant beside the other constants, but that would put a forest viewpoint in scope for the tests of the other objects. A pair of static members would need definitions outside the class or inline initialisers that depend on each other's order. A function avoids both problems, and recomputing one matrix for each call costs nothing that matters in a test.

The pixel loops share their shape as well: each walks an RGB vector in steps of three and adds up booleans. I split this into showsTree, which holds the colour rule, and countPixels, which holds the walk. The predicate receives the index of the red byte and not a colour, because the flash test has to look at the same pixel in two pictures. With a colour argument, countPixels would serve only the culling test.

In the flash test, the if and else branches become two independent counts. A background pixel (255, 0, 255) in the plain picture adds to otherwiseChanged today only if its red or green byte differs after the flash. With the negated showsTree in front, the same pixel is counted under exactly the same condition. If the flashed picture also has (255, 0, 255) there, both forms add 0.

Take a tree pixel with plain red 40 and flashed red 200. Today tree is true because 40 is not 255, and 200 > 140 adds one to redder. In the separate count, showsTree returns true and the same comparison adds one. With flashed red 140 instead, 140 > 140 is false and both forms add nothing. The thresholds stay where they are: more than 1000 redder pixels and exactly 0 other changes.

The flash uniform needs some care. The test makes the program current and then sets flash, and it does so twice, because glUniform acts on whichever program is current at that moment. A setFlash helper that always performs both calls keeps that reason next to the code it explains. The test must still reset the value to 0 before it compares the last picture with the plain one, both for that comparison and for later tests that share the program. I keep the reset visible in the test body, so nobody has to open a helper to learn that it happens.

Two smaller repetitions fit the same purpose. Looking up a tree's model requires casting the slot to size_t in treesAround, in the planting test and in the instance matrix check, so modelAt does the cast once. It returns a reference, which the planting test binds as it does now, so no matrix is copied there. It must also accept an empty slot, because that test walks all indices up to count and expects the identity in the empty ones.

The instance attribute test queries the vertex array twice with the same call that enabledAttribute uses. An attributeProperty function beside enabledAttribute can serve both. The check for a location below 0 has to stay in enabledAttribute, ahead of the cast to GLuint: a name with location -1 still returns 0 and never reaches the query. The forest test passes locations 2 to 5 directly and still expects each to be enabled with a divisor of 1.

Since these are tests, the main risk is weakening one without noticing. I therefore keep every assertion with its operator, its limit and its message, and the order of draws in the flash test stays plain, flashed, then reset. The culling test must still compare the culled picture with the picture of the whole square byte for byte. That comparison proves that culling loses nothing, and the tree pixel count only shows that the picture is not empty.

No new test case is needed, because the existing assertions exercise each helper. For example, a camera with 100 visible trees expects 800 triangles both today and with trianglesPerTree, and the draw without a centre expects 8 times 1292, which is 10336. Had I mistyped a constant or the viewpoint, the planting test or the triangle counts would probably expose the number, while the viewpoint has to be checked by comparing its literals.

@@ -45,14 +45,20 @@
     return contents;
 }
 
+// Asks the vertex array by name for one property of the attribute at `location`, so it need not be
+// bound.
+GLint attributeProperty(GLuint vao, GLuint location, GLenum property) {
+    GLint value = 0;
+    glGetVertexArrayIndexediv(vao, location, property, &value);
+    return value;
+}
+
 GLint enabledAttribute(GLuint vao, const ShaderProgram& program, const char* name) {
     const GLint location = glGetAttribLocation(program.program, name);
     // A name the linked program does not use has location -1. Returning 0 makes a comparison with
     // GL_TRUE fail instead of querying a huge unsigned index.
     if (location < 0) return 0;
-    GLint enabled = 0;
-    glGetVertexArrayIndexediv(vao, static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    return enabled;
+    return attributeProperty(vao, static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED);
 }
 
 // Counts the triangles that `draw` sends down the pipeline, with nothing rasterised.
@@ -141,13 +147,35 @@
         delete program;
     }
 
+    // How many trees the suite's seed and threshold plant, and the triangles of each: a crossed
+    // sprite is four quads.
+    static constexpr GLuint plantedTrees = 1292;
+    static constexpr GLuint trianglesPerTree = 8;
+
+    // An eye and the view it has, kept together because culling needs both to agree.
+    struct Viewpoint {
+        glm::vec3 eye;
+        glm::mat4 viewProjection;
+    };
+
+    // Stands inside the forest and looks slightly down, with trees in front, beside and behind.
+    static Viewpoint amongTheTrees() {
+        const glm::vec3 eye(8.74f, 0.3f, 11.47f);
+        const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.01f, 10.0f);
+        const glm::mat4 view = glm::lookAt(eye, eye + glm::vec3(1.0f, -0.1f, 0.3f), glm::vec3(0.0f, 1.0f, 0.0f));
+        return {eye, projection * view};
+    }
+
+    // The model kept for `slot`, planted or empty.
+    static const glm::mat4& modelAt(int slot) { return trees->plantModels[static_cast<size_t>(slot)]; }
+
     // Applies the visibility rule to one tree at a time, as a reference for what the forest draws.
     // The slots are walked in ascending order, so the result is sorted too, which std::includes
     // relies on.
     static std::vector<int> treesAround(glm::vec3 camera) {
         std::vector<int> around;
         for (int slot : trees->slots)
-            if (Forest::isVisible(trees->plantModels[static_cast<size_t>(slot)], camera)) around.push_back(slot);
+            if (Forest::isVisible(modelAt(slot), camera)) around.push_back(slot);
         return around;
     }
 
@@ -195,6 +223,28 @@
         return rgb;
     }
 
+    // Whether the pixel whose red byte is at `p` shows a tree and not the magenta background.
+    static bool showsTree(const std::vector<unsigned char>& rgb, size_t p) {
+        return rgb[p] != 255 || rgb[p + 2] != 255;
+    }
+
+    // Counts the pixels of `rgb` that `matches` accepts. It is given the index of the red byte, so
+    // it can look at the same pixel of another picture as well.
+    template <class Matches>
+    static int countPixels(const std::vector<unsigned char>& rgb, Matches matches) {
+        int count = 0;
+        for (size_t p = 0; p < rgb.size(); p += 3) count += matches(p);
+        return count;
+    }
+
+    // A test that sets a flash has to set it back to 0, as the tests share this program.
+    static void setFlash(float strength) {
+        // glUniform acts on the current program, and a picture drawn before may have changed which
+        // one that is.
+        glUseProgram(program->program);
+        glUniform1f(program->uniformLocation("flash"), strength);
+    }
+
     // Raw pointers, because the suite's setup and teardown decide when these live and die rather
     // than static destruction, which could come after the context is gone.
     static ShaderProgram* program;
@@ -208,14 +258,14 @@
 TEST_F(PlantedForest, PlantsTheSeededTreesOnTheTerrain) {
     ASSERT_EQ(trees->count, 16384);
     ASSERT_EQ(trees->plantModels.size(), 16384u);
-    ASSERT_EQ(trees->slots.size(), 1292u);
+    ASSERT_EQ(trees->slots.size(), plantedTrees);
     ASSERT_TRUE(std::is_sorted(trees->slots.begin(), trees->slots.end()));
     // Walks the sorted slots in step with i. With slots {3, 7}, indices 0 to 2 must hold the
     // identity, 3 must hold a tree and moves `next` on to 7, and 4 to 6 must hold the identity
     // again.
     size_t next = 0;
     for (int i = 0; i < trees->count; ++i) {
-        const glm::mat4& model = trees->plantModels[static_cast<size_t>(i)];
+        const glm::mat4& model = modelAt(i);
         if (next == trees->slots.size() || trees->slots[next] != i) {
             ASSERT_EQ(model, identity) << "empty slot " << i;
             continue;
@@ -229,9 +279,8 @@
 // on once per instance instead of once per vertex.
 TEST_F(PlantedForest, SharesOneMeshFedOneMatrixPerInstance) {
     for (GLuint location = 2; location < 6; ++location) {
-        GLint enabled = 0, divisor = 0;
-        glGetVertexArrayIndexediv(trees->mesh->vao, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexArrayIndexediv(trees->mesh->vao, location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+        const GLint enabled = attributeProperty(trees->mesh->vao, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+        const GLint divisor = attributeProperty(trees->mesh->vao, location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR);
         EXPECT_EQ(enabled, GL_TRUE) << "location " << location;
         EXPECT_EQ(divisor, 1) << "location " << location;
     }
@@ -242,15 +291,12 @@
     picture(viewProjection, drawn);
     const auto matrices = bufferContents<glm::mat4>(trees->instanceBuffer);
     ASSERT_EQ(matrices.size(), 2u);
-    for (size_t k = 0; k < 2; ++k)
-        EXPECT_EQ(matrices[k], viewProjection * trees->plantModels[static_cast<size_t>(drawn[k])]);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(matrices[k], viewProjection * modelAt(drawn[k]));
 }
 
 // Trees outside the view are left out, and the picture does not change.
 TEST_F(PlantedForest, FrustumCullingKeepsThePicture) {
-    const glm::vec3 eye(8.74f, 0.3f, 11.47f);
-    const glm::mat4 viewProjection = glm::perspective(glm::radians(45.0f), 1.0f, 0.01f, 10.0f) *
-                                     glm::lookAt(eye, eye + glm::vec3(1.0f, -0.1f, 0.3f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const auto [eye, viewProjection] = amongTheTrees();
     const std::vector<int> around = treesAround(eye);
     const std::vector<int> drawn = trees->drawnSlots(viewProjection, eye);
     EXPECT_GT(drawn.size(), 0u);
@@ -259,8 +305,7 @@
     // keeping the order of the slots.
     EXPECT_TRUE(std::includes(around.begin(), around.end(), drawn.begin(), drawn.end()));
     const std::vector<unsigned char> culled = picture(viewProjection, drawn);
-    int treePixels = 0;
-    for (size_t p = 0; p < culled.size(); p += 3) treePixels += culled[p] != 255 || culled[p + 2] != 255;
+    const int treePixels = countPixels(culled, [&](size_t p) { return showsTree(culled, p); });
     EXPECT_GT(treePixels, 1000);
     // Drawing the whole square again must match byte for byte, so no tree that was left out would
     // have added a pixel.
@@ -268,47 +313,38 @@
 }
 
 TEST_F(PlantedForest, AFlashTurnsTheSpritesTowardsItsColourAndNoFlashLeavesThemAsTheyWere) {
-    const glm::vec3 eye(8.74f, 0.3f, 11.47f);
-    const glm::mat4 viewProjection = glm::perspective(glm::radians(45.0f), 1.0f, 0.01f, 10.0f) *
-                                     glm::lookAt(eye, eye + glm::vec3(1.0f, -0.1f, 0.3f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const auto [eye, viewProjection] = amongTheTrees();
     const std::vector<int> drawn = trees->drawnSlots(viewProjection, eye);
     // The plain picture relies on `flash` being 0, the value a uniform has after linking.
     const std::vector<unsigned char> plain = picture(viewProjection, drawn);
-    const GLint flash = program->uniformLocation("flash");
-    glUseProgram(program->program);
-    glUniform1f(flash, 1.0f);
+    setFlash(1.0f);
     const std::vector<unsigned char> flashed = picture(viewProjection, drawn);
-    // glUniform acts on the current program, and the picture just drawn may have changed which one
-    // that is. The reset also protects later tests, as they share this program.
-    glUseProgram(program->program);
-    glUniform1f(flash, 0.0f);
+    // The reset also protects later tests, as they share this program.
+    setFlash(0.0f);
     EXPECT_EQ(picture(viewProjection, drawn), plain);
-    int redder = 0, otherwiseChanged = 0;
-    for (size_t p = 0; p < plain.size(); p += 3) {
-        const bool tree = plain[p] != 255 || plain[p + 2] != 255;
-        if (tree)
-            redder += flashed[p] > plain[p] + 100;
-        else
-            otherwiseChanged += flashed[p] != plain[p] || flashed[p + 1] != plain[p + 1];
-    }
+    const int redder = countPixels(plain, [&](size_t p) { return showsTree(plain, p) && flashed[p] > plain[p] + 100; });
+    const int otherwiseChanged = countPixels(plain, [&](size_t p) {
+        return !showsTree(plain, p) && (flashed[p] != plain[p] || flashed[p + 1] != plain[p + 1]);
+    });
     EXPECT_GT(redder, 1000);
     EXPECT_EQ(otherwiseChanged, 0);
 }
 
 TEST_F(PlantedForest, DrawsOnlyTheTreesInTheSquareAroundTheCamera) {
-    for (glm::vec3 camera :
-         {glm::vec3(8.74f, 0.3f, 11.47f), glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(24.0f, 0.0f, 3.0f)}) {
+    for (glm::vec3 camera : {amongTheTrees().eye, glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(24.0f, 0.0f, 3.0f)}) {
         const GLuint visible = static_cast<GLuint>(treesAround(camera).size());
         EXPECT_GT(visible, 0u);
-        EXPECT_LT(visible, 1292u);
-        EXPECT_EQ(trianglesAround(camera), 8u * visible);
+        EXPECT_LT(visible, plantedTrees);
+        EXPECT_EQ(trianglesAround(camera), trianglesPerTree * visible);
     }
     // From this far away no tree falls in the square, so the draw must also cope with an empty
     // list.
     EXPECT_EQ(trianglesAround(glm::vec3(100.0f, 0.0f, 100.0f)), 0u);
 }
 
-TEST_F(PlantedForest, NoCullingCentreDrawsEveryTree) { EXPECT_EQ(trianglesAround(std::nullopt), 8u * 1292u); }
+TEST_F(PlantedForest, NoCullingCentreDrawsEveryTree) {
+    EXPECT_EQ(trianglesAround(std::nullopt), trianglesPerTree * plantedTrees);
+}
 
 // The resting mesh is read first, and after each beat the eight vertices that are not tips must
 // still match it. The 72 index bytes are 18 indices, the six triangles counted at the end.
